Text nodes and attribute values have numeric character references replaced only when they are spelled exactly like an entry of the entity table, which by default means "&#xD;" and "&#xA;". Equivalent spellings such as "&#10;", and other characters such as "&#233;" or "&#x1F600;", reach callers as raw markup.

Decimal and hexadecimal references to any character XML 1.0 allows should be replaced too, including characters that need two 16-bit units. Malformed references and those to disallowed characters should stay as written. Comments and CDATA sections stay untouched, and entity table entries keep precedence.

The only source of replacements today is the entity table. assignReplaced copies spans of its entries into an array and passes the whole text to replaceXmlEntities. By default the table holds five named entities plus carriage return and line feed, and those last two are stored under the names "#xD;" and "#xA;". The reader therefore has no notion of a character reference at all. It has two strings that happen to look like one.

That makes the result depend on spelling. "&#xA;" gives a line feed, but "&#10;", "&#xa;" and "&#x0A;" mean the same character and match no default entry. Any other character written by number fails in the same way. A document is free to choose any of these spellings, so a level or configuration file that is correct XML can show "&#233;" to the player instead of the letter.

Adding more table entries cannot solve this. One character has a decimal spelling, a hexadecimal spelling in either letter case, and any number of leading zeros, and there are over a million characters. An entry also begins with a single 16-bit unit as its character, so the table cannot express a character above 0xFFFF. The references have to be parsed as numbers.

I keep replaceXmlEntities for the table and put a pass around it, replaceReferences, which walks the source text from one '&' to the next. When it finds a character reference, it hands the text before it to replaceXmlEntities, writes the character itself, and continues after the ';'. A text without character references still results in one call of replaceXmlEntities over the full text, so those texts come out exactly as they do now.

A simpler idea is to decode the numbers in the output of replaceXmlEntities, but that is wrong. "&amp;#65;" means the literal text "&#65;", and after the table pass it would look like a reference and turn into "A". Decoding before the table pass has the opposite flaw, because "&#38;lt;" would become "&lt;" and then '<'. Walking the source once, and never looking at the output again, avoids both mistakes.

The table has to win where both could apply. addEntity accepts any name, so somebody may have registered an entry such as "#65;" with a character of their own, and that entry should keep its meaning. isTableEntity therefore compares the text after the '&' with the entry names, and a match is left for replaceXmlEntities. Entries shorter than two units have no name, so the comparison skips them, which also keeps the unsigned length arithmetic from wrapping.

parseCharacterReference requires '#', an optional lower-case 'x', at least one digit and a ';'. XML does not allow an upper-case 'X', so "&#X41;" is not accepted. For the digits I use core::hexDigitValue with the base as limit: in a decimal reference the letter 'a' gives 10, which is not below 10, so parsing stops there and the missing ';' rejects the reference. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot wrap around into a valid character, while leading zeros remain harmless.

Not every number in that range is a character. XML 1.0 excludes 0, the other control characters below 0x20 except tab, line feed and carriage return, the surrogate range, and 0xFFFE and 0xFFFF. Zero matters most here, because the strings are also read through cStr(), and a zero unit in the middle would cut the text short for such readers. I leave a reference to an excluded value as it stands. This suits a reader that reports no errors for malformed text, and the odd text remains available for inspection.

A character above 0xFFFF becomes a surrogate pair. For "&#x1F600;" the value minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. The scratch buffer is sized by the source length, and that remains enough: the shortest reference that produces two units is "&#65536;", which has eight. The shortest valid reference of any kind, "&#9;", has four units and produces one.

Take the attribute value "caf&#233;". It holds an ampersand, so it goes through assignReplaced, but no default entry is named "#233;", and the caller presumably gets the nine source units back. With the new pass, "caf" goes through replaceXmlEntities unchanged, 233 is an allowed character, and the value has four units, ending in 0xE9.

The value "&#xA;&#10;" shows how the two mechanisms work together. At present the first reference becomes a line feed and the second one stays as five units of text, which makes six units in all. In the new pass the first reference parses, but it is also the table's "#xA;", so it is left in the pending text. The second has no table entry, so the pending five units go through replaceXmlEntities and give one line feed, and then the decoded 10 is written. The result is two line feeds.

Numeric attributes follow along, since their getters parse the stored value. A value written as "&#49;2" is the text "12" after replacement, where getAttributeInt finds no digit at its start today and gives 0. That is the correct reading of the document, and ordinary numbers contain no ampersand. Comments and CDATA sections do not go through assignReplaced, which is right, because XML recognizes no references in them. I only extend the remark there to say so.

The costs stay within texts that contain an ampersand. Among those, the table comparison runs only after a reference has parsed successfully, so "&lt;" is dismissed as soon as its second unit turns out not to be '#'. The comments on the scratch size, the two numeric table entries and addEntity also need to describe the new rule.

Tests should cover decimal and hexadecimal spellings in both a text node and an attribute, the surrogate pair, and "&amp;#65;" and "&#38;lt;" as guards against double replacement. They should also pin that "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#65" without its ';' and "&#X41;" stay as written, and that a reference in CDATA is untouched. An added entry with a numeric name should win over the decoded character, but the table is process-wide, so that test needs a number no other test uses. It still has to be checked whether an existing test expects some numeric reference to stay raw, because that expectation would contradict the request.

@@ -2,9 +2,9 @@
  * Loads a whole XML document into one buffer of 16-bit units and hands it out node by node. The
  * constructor either uses the file's UTF-16LE text where it lies or has load decode the bytes,
  * then points the scanner at the result. Each read takes the scanner's spans and fills the one
- * node that the base class getters look at through m_node, with entities replaced in text and
- * attribute values. The entity table is shared by all readers, so an added entry affects whatever
- * any of them reads afterwards.
+ * node that the base class getters look at through m_node, with entities and character references
+ * replaced in text and attribute values. The entity table is shared by all readers, so an added
+ * entry affects whatever any of them reads afterwards.
  */
 #include "engine/io/XmlReader.h"
 
@@ -30,7 +30,7 @@
         core::CArray<core::CStringW> entries;
         // The entry for "&lt;" is '<' followed by "lt;", without the ampersand. Carriage return
         // and line feed are listed under their numeric references, "#xD;" and "#xA;", like named
-        // entities.
+        // entities. Their other spellings ("#10;", "#x0A;") are decoded as character references.
         const wchar* const defaults[] = {u"&amp;",  u"<lt;",   u">gt;",  u"\"quot;",
                                          u"'apos;", u"\r#xD;", u"\n#xA;"};
         for (const wchar* entry : defaults)
@@ -69,6 +69,111 @@
     return findXmlUnit(text.data, end, u'&') != end;
 }
 
+// The characters XML 1.0 allows in a document: no 0, no surrogates, and of the control characters
+// below 0x20 just tab, line feed and carriage return.
+inline bool isXmlCharacter(u32 code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Parses a character reference, "&#233;" or "&#xE9;", whose '&' is at p. Gives the position after
+// its ';', or null when the text there is malformed or names no allowed character.
+const wchar* parseCharacterReference(const wchar* p, const wchar* end, u32& code)
+{
+    // The shortest reference, "&#9;", has four units.
+    if (end - p < 4 || p[1] != u'#')
+        return nullptr;
+    p += 2;
+    u32 base = 10;
+    // XML knows the lower-case 'x' alone.
+    if (*p == u'x')
+    {
+        base = 16;
+        ++p;
+    }
+    const wchar* digits = p;
+    u32 value = 0;
+    while (p < end)
+    {
+        // Units that are no digit give 0xFFFFFFFF, and 'a' gives 10, which ends a decimal number.
+        const u32 digit = core::hexDigitValue(*p);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        // Checked at every digit, so that a long number cannot wrap around to an allowed one.
+        if (value > 0x10FFFF)
+            return nullptr;
+        ++p;
+    }
+    if (p == digits || p == end || *p != u';' || !isXmlCharacter(value))
+        return nullptr;
+    code = value;
+    return p + 1;
+}
+
+// Writes a character as one unit, or as a surrogate pair above 0xFFFF; gives the position after it.
+wchar* writeCharacter(wchar* out, u32 code)
+{
+    if (code < 0x10000)
+    {
+        *out++ = static_cast<wchar>(code);
+        return out;
+    }
+    code -= 0x10000;
+    *out++ = static_cast<wchar>(0xD800 + (code >> 10));
+    *out++ = static_cast<wchar>(0xDC00 + (code & 0x3FF));
+    return out;
+}
+
+// Whether the text after the '&' at p starts with the name of a table entry.
+bool isTableEntity(const wchar* p, const wchar* end, const SXmlSpan* entries, u32 entryCount)
+{
+    const u32 rest = static_cast<u32>(end - p) - 1;
+    for (u32 i = 0; i < entryCount; ++i)
+    {
+        // An entry of fewer than two units has no name.
+        if (entries[i].length < 2)
+            continue;
+        const u32 nameLength = entries[i].length - 1;
+        if (nameLength <= rest && std::memcmp(p + 1, entries[i].data + 1, nameLength * sizeof(wchar)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces table entities and character references in one pass over the source. What was written
+// is never searched again: "&amp;#65;" gives "&#65;" and "&#38;lt;" gives "&lt;". Writes at most
+// text.length units to out and gives the number written.
+u32 replaceReferences(const SXmlSpan& text, wchar* out, const SXmlSpan* entries, u32 entryCount)
+{
+    const wchar* const end = text.data + text.length;
+    // The text from here up to the next character reference is left to the table.
+    const wchar* pending = text.data;
+    const wchar* p = findXmlUnit(pending, end, u'&');
+    wchar* write = out;
+    while (p != end)
+    {
+        u32 code = 0;
+        const wchar* after = parseCharacterReference(p, end, code);
+        // A table entry of the same name wins over the number.
+        if (!after || isTableEntity(p, end, entries, entryCount))
+        {
+            p = findXmlUnit(p + 1, end, u'&');
+            continue;
+        }
+        if (p != pending)
+            write += replaceXmlEntities(pending, static_cast<u32>(p - pending), write, entries, entryCount);
+        write = writeCharacter(write, code);
+        pending = after;
+        p = findXmlUnit(after, end, u'&');
+    }
+    if (pending != end)
+        write += replaceXmlEntities(pending, static_cast<u32>(end - pending), write, entries, entryCount);
+    return static_cast<u32>(write - out);
+}
+
 } // namespace
 
 // A shared empty node lets the getters follow m_node without a null check.
@@ -155,7 +260,8 @@
         return;
     }
     // Scratch grows and is reused. The length of the source is enough, since a replaced entity
-    // shrinks to one unit: "&lt;" goes from four to one.
+    // shrinks to one unit: "&lt;" goes from four to one. A character reference shrinks to one unit
+    // or two, and the shortest that gives two, "&#65536;", has eight.
     if (scratchSize < text.length)
     {
         delete[] scratch;
@@ -170,7 +276,7 @@
     SXmlSpan* entries = count <= 16 ? local : new SXmlSpan[count];
     for (u32 i = 0; i < count; ++i)
         entries[i] = {table[i].cStr(), table[i].length()};
-    const u32 length = replaceXmlEntities(text.data, text.length, scratch, entries, count);
+    const u32 length = replaceReferences(text, scratch, entries, count);
     if (entries != local)
         delete[] entries;
     target.assignOutside(scratch, length);
@@ -244,8 +350,8 @@
         case XNT_COMMENT:
         case XNT_CDATA:
         {
-            // Entities are not replaced here: "&lt;" in a comment or CDATA section stays four
-            // units.
+            // Neither entities nor character references are replaced here: "&lt;" and "&#9;" in a
+            // comment or CDATA section stay four units each.
             const SXmlSpan& text = scanner.getName();
             node.name.assignOutside(text.data, text.length);
             break;
@@ -336,7 +442,8 @@
 }
 
 // The entry must follow the table's form: the character, then the name with its ';'. Duplicates
-// are not filtered out, and nodes already read do not change.
+// are not filtered out, and nodes already read do not change. An entry named like a character
+// reference, such as "#65;", takes the place of the character with that number, in that spelling.
 void CXmlDocumentReader::addEntity(const core::CStringW& entry)
 {
     entityTable().pushBack(entry);
